A configuration string reaches the virtual display one command line at a time, so another thread calling Frame, Brightness or TextCutOff can catch it half carried out, for example just after the areas are cleared. Commands from another thread can also slip in between its lines. Areas restarted by the same string or line can get slightly different start times, so they scroll or blink out of step. A configuration string should take effect as one step, and areas restarted together should share one start time. Splitting commands and drawing a frame should not block the display's other users.

ExecuteConfigString converts each piece to Latin-1, feeds it to a TSimLineReader and calls Execute for every line that comes out. Execute is what takes FLock, so the mutex is acquired and released once per line. Every single line is applied safely, but between two lines the display is open to any other thread.

That gap matters because configuration strings often clear first and fill afterwards. Take "-dac|-sc0 -sg0,0,64,8 -tHi". Today the first Execute clears all areas and releases FLock, and the second one selects area 0 and sets its text. A Frame call that gets the mutex in between draws a display with no area shown. The program does have callers of this kind: the mirrors pass configuration strings to a display, and the views read Frame and Brightness from it, probably on another thread.

The same gap lets a second writer in. If another thread calls Execute with "-dac" between the two lines, its clear lands in the middle of the string. When an earlier line of the string has already shown an area, the result is then a mixture that neither caller asked for.

The second weakness is timing. Restart sets area.Since from NowMs, which reads the monotonic clock afresh for each area. Suppose one line restarts areas 0 and 1 and the clock moves from 999 to 1000 between the two restarts. Area 0 then counts from 999 and area 1 from 1000, and the two stay one millisecond apart until one of them restarts again. A frame drawn at the wrong moment shows one of them a step ahead of the other.

The natural cure for the first problem is to hold FLock once around the whole string. ExecuteConfigString cannot simply lock and go on calling Execute, because FLock is a plain std::mutex and Execute locks it too. A recursive mutex would get around that, but it would hide the real structure, and its declaration belongs to the class, which I want to leave as it is. I prefer to have both public functions share a run over lines that are already split.

So the work divides into two phases. SplitConfigLines does the conversion, the line reading and SplitCommandLine, and returns the options of every line in order. It touches no member of the display, so it runs before the lock is taken. Execute does the same for its one line. Because a whole string now holds the mutex in one stretch, it matters that this stretch contains only the application of options and no text processing.

RunLines then goes through the lines and hands each option to a callback. It starts every line with selected set to nullptr, exactly as Execute does now, so a selection made in one line does not leak into the next one of the same string. The callback is a lambda inside the member function, which is why it may call the private Apply while RunLines itself stays a file-local template. For a configuration string the replies are collected in a local string and dropped, just as the result of Execute is ignored there today.

For the shared start time I considered passing a time to Restart, but that would change a declared member function. Instead RunLines receives a reading taken before the first option, and ShareStart lowers every later Since to that reading with std::min. In the example above start is 999, area 0 keeps 999 and area 1 moves from 1000 to 999. An area that was not restarted has a Since no later than start, because the clock is monotonic, so it keeps its value.

The place of that reading is important. NowMs has to be called while FLock is held. If it were called earlier, this thread could read 100, wait for the mutex while another thread restarts an area at 105, and then wrongly pull that area back to 100. Both callers therefore take the lock first and pass NowMs() afterwards.

Lowering the times afterwards also behaves well if an allocation fails halfway through a run. Every Since then already holds a real clock reading, because Restart still writes one. A placeholder value that is filled in at the end would save a few clock readings, but it could be left behind in an area after an exception.

Frame is the other long holder of the mutex. It keeps FLock while it draws all the areas, so a command waits for a complete rendering. I copy the areas and read the time under the lock, and draw from the copy once it is released. The copy and the time belong together, so no area in the snapshot has a start later than now. The price is copying sixteen areas with their texts per frame, which should be small next to drawing them, since the line reader limits a line to 4096 bytes.

Drawing outside the mutex means that two threads can now run DrawArea for the same display at the same time. Each has its own areas and its own TSimFrame, and FWidth is const. The fonts are probably shared between displays already, and separate displays have separate mutexes, so concurrent drawing should not be new to them. That is still worth checking in the drawing code.

Some limits remain on purpose. A caller that reads Frame and then Brightness makes two separate calls, and a string can still take effect between them. Lines that arrive one by one through Execute, as the server passes them, are still separate steps, which is how a real display receives them. An empty configuration string yields no lines, so it changes nothing, as before.

A test for the timing can use a clock that advances by one millisecond at every reading. It restarts two blinking areas in one line, and also through one configuration string, and checks that they are lit and dark in the same frames. For the single step, one thread can alternate strings that begin with "-dac" and show a filled area, while another checks that no frame is empty after the first string has finished. A single-threaded check should also confirm that options at the start of a second line, before any "-sc", are still ignored.

@@ -2,9 +2,11 @@
  * Interprets command lines on a virtual display. Each line splits into key and value tokens.
  * Display-wide keys select an area, clear all areas, set brightness or reply with the version; any
  * other key applies to the area selected earlier on the same line. Configuration strings are
- * converted to Latin-1 piece by piece and run through a line reader. A mutex guards the areas and
- * brightness, so Frame, Brightness and TextCutOff can be read from another thread while commands
- * run.
+ * converted to Latin-1 piece by piece and cut into lines by a line reader. A mutex guards the areas
+ * and brightness, so Frame, Brightness and TextCutOff can be read from another thread while commands
+ * run. It is held once for a whole command line or configuration string, so a reader sees the
+ * display as it was before or as it is after, and areas restarted together share one start time.
+ * Splitting the text and drawing a frame happen outside the mutex.
  */
 #include "simulator/SimDisplay.h"
 
@@ -16,12 +18,19 @@
 #include "simulator/SimLineReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Geometry beyond this is off any display; refusing it keeps the arithmetic small.
 constexpr int MaxCoordinate = 9999;
+
+using TAreas = std::array<TSimArea, TSimDisplay::AreaCount>;
+// The options of one command line, in order.
+using TOptions = std::vector<TCommandToken>;
 
 // Only a whole number inside the bounds is returned; otherwise the result is empty and callers
 // leave their setting unchanged.
@@ -30,31 +39,67 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
-} // namespace
-
-TSimDisplay::TSimDisplay(int width, const TClock& clock) : FWidth(width), FClock(clock) {}
-
-std::string TSimDisplay::Execute(std::string_view line) {
-    std::lock_guard lock(FLock);
-    std::string reply;
-    // Area options apply to the area selected last on the same line.
-    TSimArea* selected = nullptr;
-    for (const TCommandToken& token : SplitCommandLine(line)) {
-        Apply(token.Key, token.Value, selected, reply);
-    }
-    return reply;
-}
-
-// A line break inside a piece (a value of several lines) ends the line there, as on the wire.
-void TSimDisplay::ExecuteConfigString(std::string_view configString) {
+// The options of each command line in a configuration string, in the order the lines run. A line
+// break inside a piece (a value of several lines) ends the line there, as on the wire.
+std::vector<TOptions> SplitConfigLines(std::string_view configString) {
+    std::vector<TOptions> lines;
     TSimLineReader reader;
     for (const std::string& piece : SplitConfigString(configString)) {
-        // The appended CR LF ends the piece's last line; every complete line the reader returns
-        // runs in order.
+        // The appended CR LF ends the piece's last line, so nothing is left over for the next one.
         for (const std::string& line : reader.Feed(Utf8ToLatin1(piece) + "\r\n")) {
-            Execute(line);
-        }
-    }
+            lines.push_back(SplitCommandLine(line));
+        }
+    }
+    return lines;
+}
+
+// Gives every area restarted after `start` that one start time. Each restart reads the clock for
+// itself, so areas changed together would otherwise scroll and blink slightly apart.
+void ShareStart(TAreas& areas, std::int64_t start) {
+    for (TSimArea& area : areas) {
+        // An area that was not restarted has no later time than `start` and keeps its own.
+        area.Since = std::min(area.Since, start);
+    }
+}
+
+// Runs the lines in order as one step that began at `start`: hands each option to `apply` along
+// with the selected area, which `apply` may change. The caller holds the lock on `areas` and has
+// read `start` under it, so that no other thread's restart falls after `start`.
+template <typename TApply>
+void RunLines(const std::vector<TOptions>& lines, TAreas& areas, std::int64_t start, TApply apply) {
+    for (const TOptions& options : lines) {
+        // Area options apply to the area selected last on the same line.
+        TSimArea* selected = nullptr;
+        for (const TCommandToken& option : options) {
+            apply(option, selected);
+        }
+    }
+    ShareStart(areas, start);
+}
+
+} // namespace
+
+TSimDisplay::TSimDisplay(int width, const TClock& clock) : FWidth(width), FClock(clock) {}
+
+std::string TSimDisplay::Execute(std::string_view line) {
+    const std::vector<TOptions> lines{SplitCommandLine(line)};
+    std::string reply;
+    std::lock_guard lock(FLock);
+    RunLines(lines, FAreas, NowMs(), [&](const TCommandToken& option, TSimArea*& selected) {
+        Apply(option.Key, option.Value, selected, reply);
+    });
+    return reply;
+}
+
+// All lines run under one lock, so no other thread reads or changes the display between them.
+void TSimDisplay::ExecuteConfigString(std::string_view configString) {
+    const std::vector<TOptions> lines = SplitConfigLines(configString);
+    // Nobody waits for what the display would send back.
+    std::string ignoredReply;
+    std::lock_guard lock(FLock);
+    RunLines(lines, FAreas, NowMs(), [&](const TCommandToken& option, TSimArea*& selected) {
+        Apply(option.Key, option.Value, selected, ignoredReply);
+    });
 }
 
 void TSimDisplay::Apply(const std::string& key, const std::string& value, TSimArea*& selected,
@@ -155,6 +200,7 @@
 }
 
 void TSimDisplay::Restart(TSimArea& area) const {
+    // Provisional: at the end of the run, ShareStart moves it back to the run's common start.
     area.Since = NowMs();
 }
 
@@ -163,12 +209,19 @@
 }
 
 TSimFrame TSimDisplay::Frame() const {
-    std::lock_guard lock(FLock);
+    TAreas areas;
+    std::int64_t now = 0;
+    {
+        // Only the copy needs the lock, so commands do not wait for the drawing. The time is read
+        // along with it, so no copied area starts later than `now`.
+        std::lock_guard lock(FLock);
+        areas = FAreas;
+        now = NowMs();
+    }
     // Drawn anew at the current time on each call, so scrolling and blinking move with the clock;
     // areas are drawn in index order.
     TSimFrame frame(FWidth);
-    const std::int64_t now = NowMs();
-    for (const TSimArea& area : FAreas) {
+    for (const TSimArea& area : areas) {
         DrawArea(area, now, frame);
     }
     return frame;
